The display-list tests for commands that carry client data can pass when a list is wrong. The frame comparison looks at only a quarter of the window's pixels. The bitmap, draw-pixels and stipple cases cannot notice a GL_COMPILE list that also executes. The map case misses a wrong domain, target or order, and a wrong error on the second bad map. The array case compares x positions between two replays of one list, and never against a direct draw. Tighten these checks so that such faults fail, and loosen none of the existing ones.

These tests exist to show that a compiled list captures the client's data and replays it the same way later. Each one does catch a list that does nothing. Several of them, though, compare less than they appear to, so a list that is only partly wrong can pass.

The clearest case is frame(). Its loops run y from 20 to 120 and x from 10 to 210, both in steps of 2. That reads 50 rows of 100 pixels per plane, or 10,000 values over the two planes, out of the 40,000 pixels in that rectangle. The pixel at (11, 21) is never read, nor is any other pixel with an odd x or an odd y. A replay that loses exactly those pixels compares equal to the immediate drawing.

This matters for the bitmap test in particular. A 13 by 5 bitmap is small, and the faults to expect from wrong unpacking are shifted columns and wrong rows. Both can fall on odd positions. With steps of 1 the two frames are compared at every pixel of the rectangle. The cost is four times as many BoardTestPixel calls, which is acceptable for a function that a single test calls a handful of times. Random sampling or a smaller rectangle would be cheaper, but would keep a blind spot.

The bitmap test has two more holes. Its draw lambda issues glBitmap and glDrawPixels together, and the only precondition is that the frame is not all zeros. If one of the two commands drew nothing, both directly and from the list, the other would satisfy the assertion and the first would go untested. I split the lambda in two and take a frame after the clear, after the bitmap and after the pixels, asserting that each step changes the picture. The existing non-zero assertion stays as it is.

The second hole is the compile mode. The list is compiled while the immediate picture is still on the window, and the window is cleared before glCallList. If GL_COMPILE executed the commands as well as recording them, it would paint the same pixels over themselves and the clear would then remove the evidence. If I clear first, compile, and compare with the frame taken after the first clear, such a fault shows. I compare with that saved frame and not with zeros, so the check does not depend on which word a cleared pixel holds.

The stipple test has the same compile problem. The pattern is made current, wanted is copied from the mirror, and the list is then compiled with that same pattern still current. A glPolygonStipple that executes during GL_COMPILE leaves the mirror exactly as it was. The test also takes for granted that the later all-zero pattern really replaced the first one. If it had not, the final memcmp would succeed without any help from the list.

I make an all-zero pattern current before compiling, assert that the mirror now differs from wanted, and check after glEndList that it has not moved. Then only glCallList can bring wanted back. The application's memory is still zeroed before the replay, and the unpack bit order still changes, so the original point of the test is kept. The mirror is read in four places now, so a small stipple() helper that returns a copy reads better than repeated memcpy and memcmp calls.

The map test checks the opcode and the six control values of the glMap1d record, but not the fixed part in front of them. A record with u1 and u2 exchanged, or with order 5 where the application passed stride 5 and order 2, still passes. Map1dPayload already describes that part, so I read it with getPayload and expect 0, 1, GL_MAP1_VERTEX_3 and 2. I also run this valid list and expect GL_NO_ERROR, because the test's name speaks of maps being checked when they run and only the bad list is run at present.

The list with the two bad maps has a subtler gap. Its opcodes show two Error records, and running it gives GL_INVALID_VALUE, which is the error of the glMap2f with order 31. The error of the second command, glMap1f on GL_COLOR_INDEX, is masked by the first, so any code at all could sit in that record. Calling the list again would not separate them. Reading the codes out of the Error records does, and the expected pair is GL_INVALID_VALUE followed by GL_INVALID_ENUM. The second value follows from OpenGL's rule for an unknown evaluator target, and __QL_EvalComputeKTS reports such a target as -1.

The array test compares two replays of one list with each other, in x only, and with the indices 0, 1, 2. A list that drops the index order, or stores a wrong y, agrees with itself both times. Take vertices whose y values are -0.5, -0.5 and 0.5: if the list stored 0 for all three, first and again would match in every x and the test would pass. Nothing there says what the triangle should have been.

So I draw the same command directly first and use that as the reference for x and y. The indices become 2, 0, 1, which makes the first vertex (0, 0.5). A list that ignored the indices would start with (-0.5, -0.5), and the comparison at k = 0 would fail. For list against direct drawing I use EXPECT_FLOAT_EQ, since the snapshot may take another path through the transform. For replay against replay I keep exact equality and extend it to y and z.

The change to application memory also has to be broader than the single assignment to v[0][0]. I move every x by 0.25, negate every y, and swap the last two indices. The new positions stay inside the clip volume, so the triangle still reaches the board, and I expect no culling in the initial state. A replay that read live vertices or live indices would no longer match first.

The test also wants the application's arrays back after the list has run. Until now it only asks for the vertex pointer, which could be right while the rest of the array state is not. One more direct draw after the second replay settles this: with the altered memory each of its vertices must differ from the list's in both x and y. For instance, its first vertex is (0.25, -0.5) where the list has (0, 0.5). The pointer query remains beside it.

The repeated reset, draw, flush and read sequence goes into one drawn() helper that takes the drawing as a callable, so the four uses cannot drift apart. All helpers stay in the Client fixture, because no other test needs them and the shared fixture should not grow for this. No driver code changes. If one of the tighter checks fails, that points at a fault in the list code that these tests were meant to catch.

@@ -15,13 +15,35 @@
     glFinish();
     std::vector<uint32_t> f;
     for (int plane : {BOARD_PLANE_FRONT, BOARD_PLANE_BACK})
-      for (int y = 20; y < 120; y += 2)
-        for (int x = 10; x < 210; x += 2) f.push_back(BoardTestPixel(plane, x, y));
+      for (int y = 20; y < 120; ++y)
+        for (int x = 10; x < 210; ++x) f.push_back(BoardTestPixel(plane, x, y));
     return f;
   }
   void clear() {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // The polygon stipple the context holds now.
+  std::array<uint32_t, 32> stipple() {
+    std::array<uint32_t, 32> s;
+    std::memcpy(s.data(), gc->fe.mirror.polygonStipple, sizeof s);
+    return s;
+  }
+  // What the board decodes of one drawing alone.
+  template <class Draw>
+  std::vector<BoardPrimitive> drawn(Draw draw) {
+    BoardTestReset();
+    draw();
+    glFlush();
+    return BoardTestPrimitives();
+  }
+  // The error codes of a list's Error records, in order.
+  static std::vector<uint32_t> errorCodes(const ListObject* l) {
+    std::vector<uint32_t> codes;
+    for (const ListBlock* b = l->firstBlock; b; b = b->next)
+      for (const uint8_t* r = b->data(); r < b->data() + b->used; r += dl::recordBytes(r))
+        if (dl::getWord(r) == LISTOP_Error) codes.push_back(dl::getWord(r + dl::kOpcodeBytes));
+    return codes;
   }
   // The second record of list 1 (after its StartList).
   const uint8_t* record() {
@@ -35,20 +57,30 @@
   for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(0x5A ^ (i * 37));
   std::array<uint8_t, 4 * 12 * 6> rgba{};
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
-  const auto draw = [&] {
+  const auto bitmap = [&] {
     glColor3f(1, 1, 0);
     glBitmap(13, 5, -30, -20, 0, 0, bits.data());
-    glDrawPixels(12, 6, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   };
+  const auto pixels = [&] { glDrawPixels(12, 6, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data()); };
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   clear();
-  draw();
+  const std::vector<uint32_t> blank = frame();
+  // Each command leaves its own mark, so that neither hides a lost other.
+  bitmap();
+  const std::vector<uint32_t> bitmapAlone = frame();
+  ASSERT_NE(bitmapAlone, blank);
+  pixels();
   const std::vector<uint32_t> immediate = frame();
+  ASSERT_NE(immediate, bitmapAlone);
   ASSERT_NE(static_cast<size_t>(std::count(immediate.begin(), immediate.end(), 0u)), immediate.size());
-  glNewList(1, GL_COMPILE);
-  draw();
-  glEndList();
+  // GL_COMPILE only records: the cleared window stays as it was.
+  clear();
+  glNewList(1, GL_COMPILE);
+  bitmap();
+  pixels();
+  glEndList();
+  EXPECT_EQ(frame(), blank);
   // Other modes and other memory at execution time change nothing.
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
@@ -69,16 +101,21 @@
   std::array<uint8_t, 128> pattern{};
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 13 + 1);
   glPolygonStipple(pattern.data());
-  std::array<uint32_t, 32> wanted;
-  std::memcpy(wanted.data(), gc->fe.mirror.polygonStipple, sizeof wanted);
+  const std::array<uint32_t, 32> wanted = stipple();
+  // Another pattern is current while the list is compiled, so that only
+  // running the list can bring the first one back.
+  const std::array<uint8_t, 128> zeros{};
+  glPolygonStipple(zeros.data());
+  const std::array<uint32_t, 32> current = stipple();
+  ASSERT_NE(current, wanted);
   glNewList(1, GL_COMPILE);
   glPolygonStipple(pattern.data());
   glEndList();
+  EXPECT_EQ(stipple(), current);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
   pattern.fill(0);
-  glPolygonStipple(pattern.data());
   glCallList(1);
-  EXPECT_EQ(std::memcmp(gc->fe.mirror.polygonStipple, wanted.data(), sizeof wanted), 0);
+  EXPECT_EQ(stipple(), wanted);
 }
 
 TEST_F(Client, MapsAreStoredTightlyAndCheckedWhenTheyRun) {
@@ -88,6 +125,13 @@
   glEndList();
   const uint8_t* r = record();
   EXPECT_EQ(dl::getWord(r), LISTOP_Map1d);
+  const auto map = dl::getPayload<dl::Map1dPayload>(r + dl::kOpcodeBytes);
+  EXPECT_EQ(map.u1, 0.0);
+  EXPECT_EQ(map.u2, 1.0);
+  EXPECT_EQ(map.target, static_cast<uint32_t>(GL_MAP1_VERTEX_3));
+  EXPECT_EQ(map.order, 2);
+  glCallList(1);
+  EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
   float stored[6];
   std::memcpy(stored, r + 28, sizeof stored);
   EXPECT_EQ(std::vector<float>(stored, stored + 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
@@ -97,6 +141,8 @@
   glMap1f(GL_COLOR_INDEX, 0, 1, 1, 1, grid);
   glEndList();
   EXPECT_EQ(opcodes(find(2)), (std::vector<uint32_t>{LISTOP_StartList, LISTOP_Error, LISTOP_Error, LISTOP_EndList}));
+  // Running the list shows the first error alone; the records hold both.
+  EXPECT_EQ(errorCodes(find(2)), (std::vector<uint32_t>{GL_INVALID_VALUE, GL_INVALID_ENUM}));
   EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR));
   glCallList(2);
   EXPECT_EQ(error(), static_cast<GLenum>(GL_INVALID_VALUE));
@@ -146,22 +192,36 @@
   float v[3][3] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}};
   glVertexPointer(3, GL_FLOAT, 0, v);
   glEnableClientState(GL_VERTEX_ARRAY);
-  const GLubyte idx[3] = {0, 1, 2};
+  GLubyte idx[3] = {2, 0, 1};  // not the array's own order: the list has to follow the indices
+  const auto draw = [&] { glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, idx); };
+  const auto replay = [] { glCallList(4); };
+  const std::vector<BoardPrimitive> immediate = drawn(draw);
+  ASSERT_EQ(immediate.size(), 1u);
   glNewList(4, GL_COMPILE);
-  glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, idx);
-  glEndList();
-  BoardTestReset();
-  glCallList(4);
-  glFlush();
-  std::vector<BoardPrimitive> first = BoardTestPrimitives();
+  draw();
+  glEndList();
+  const std::vector<BoardPrimitive> first = drawn(replay);
   ASSERT_EQ(first.size(), 1u);
-  v[0][0] = 0.9f;  // the application's array changes
-  BoardTestReset();
-  glCallList(4);
-  glFlush();
-  std::vector<BoardPrimitive> again = BoardTestPrimitives();
+  // The application's array and indices change.
+  for (auto& corner : v) {
+    corner[0] += 0.25f;
+    corner[1] = -corner[1];
+  }
+  std::swap(idx[1], idx[2]);
+  const std::vector<BoardPrimitive> again = drawn(replay);
   ASSERT_EQ(again.size(), 1u);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(again[0].v[k].x, first[0].v[k].x) << k;
+  // Outside the list the application draws what its arrays hold now.
+  const std::vector<BoardPrimitive> own = drawn(draw);
+  ASSERT_EQ(own.size(), 1u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(first[0].v[k].x, immediate[0].v[k].x) << k;
+    EXPECT_FLOAT_EQ(first[0].v[k].y, immediate[0].v[k].y) << k;
+    EXPECT_EQ(again[0].v[k].x, first[0].v[k].x) << k;
+    EXPECT_EQ(again[0].v[k].y, first[0].v[k].y) << k;
+    EXPECT_EQ(again[0].v[k].z, first[0].v[k].z) << k;
+    EXPECT_NE(own[0].v[k].x, first[0].v[k].x) << k;
+    EXPECT_NE(own[0].v[k].y, first[0].v[k].y) << k;
+  }
   GLvoid* p = nullptr;
   glGetPointerv(GL_VERTEX_ARRAY_POINTER, &p);
   EXPECT_EQ(p, static_cast<GLvoid*>(v));
